When a restore puts the backup's views in place, it creates them one after another in the order they are listed, whatever they read. A view that reads another view of the backup is refused if that other one comes later in the list and the site has no live view of that name. It then stays behind under its temporary name, although the backup is sound. Please have each view created after the backup's views that it reads. Views that do stay behind should still be reported in listing order, with the first error met.

The view step in restoreViewTables makes one pass over temps. For each temporary view it asks the server for the definition with SHOW CREATE VIEW, replaces the temporary prefix by the final one, turns the text into a CREATE OR REPLACE statement with replaceViewStatement and runs it at once. Nothing in that loop considers what the view selects from. The order of temps, which is probably plain name order, therefore decides the order of creation.

That is fine for views over tables, because Swap calls restoreTables before this step. It is not fine for a view over another view. The server resolves every name in a CREATE VIEW statement when it runs, so the view being read has to exist under its final name by then. If it comes later in temps, it still exists only under its temporary name.

Take two views and the prefix wp_. The view crlvntmp_a_summary selects from crlvntmp_b_totals, which selects from a table, and temps holds them in that order. Today the first statement creates wp_a_summary from wp_b_totals. On a site without a live wp_b_totals the server refuses it because that name does not exist. The leave lambda records crlvntmp_a_summary, and the loop goes on to place wp_b_totals without trouble.

The outcome is placed equal to 1 and left holding crlvntmp_a_summary, even though the refused statement would succeed one step later. The caller then sees a failure, since Swap reports an error when anything stayed behind. A user gets a failed restore and a missing view from a backup with nothing wrong in it, and on a site without live views of those names, whether it happens depends only on how the views are named.

A live site that already has wp_b_totals hides the problem only in part. The new wp_a_summary is then checked against the old wp_b_totals, and the server refuses it if it needs a column that only the new one has. The old definition may even read wp_a_summary, which would make the two views refer to each other for a moment. The right condition is therefore that the views being read are already the new ones, and not merely that their names exist.

The simplest remedy would be to repeat the pass over the refused views until a pass places nothing more. I decide against it for two reasons. Each refusal goes through showError, so I would have to hold errors back and work out later which of them were real. Repeating also trusts the server's answer against old live views, which is the partial case above. The definitions already say what each view reads, so I can settle the order beforehand.

So I split the work into reading and creating. The first loop fetches every definition and builds a ViewSwap for each temporary view, with its prepared statement and the names its definition quotes. The second loop runs the statements in the sequence that creationOrder returns. Reading has to be finished first, because the need to wait for a later view only shows once all the definitions are known.

To find the names, quotedNames goes through the definition as SHOW CREATE VIEW prints it, where identifiers normally stand in backticks. It collects table, column and alias names alike, because telling them apart would take an SQL parser. That is harmless, since creationOrder only follows names that equal a temporary view's name. Single-quoted literals are matched as whole tokens and dropped, so a backtick inside a text value cannot upset the pairing of the later ones. Doubled backticks are turned back into one.

creationOrder is a depth-first walk. It visits the views in the order given, but before it adds a view it visits the ones that view names. For the example, visiting index 0 leads to index 1 first, so the order is 1, 0. wp_b_totals is created, then wp_a_summary, and the result is placed equal to 2 with left empty. Two views that do not read each other, directly or through a third, and that no earlier view pulls forward, keep their present order.

The walk marks a view as seen before it follows its names, and this matters for two reasons. Each definition contains the view's own name in its head, so every view seems to read itself, and the mark makes that a no-op. A server does not let views form a cycle, but an alias that happens to equal a view's name could make one appear. The mark then ends the recursion, and each view still appears in the order exactly once.

If a definition cannot be read or has an unexpected form, the view is marked as left during the first loop and the second loop skips it. The views that read it are still tried, as they are today, because a live view of that name may satisfy them. If the server prints identifiers without backticks, which a session setting allows, no names are found and the order is simply that of temps, so that case is no worse than now.

Reporting needs some care, because the order of attempts no longer matches the listing. The leave lambda now sets a flag on the view, and result.left is filled from the flags in one loop before the commit, so the names come out in listing order as before. firstError keeps the first message met. Failures to read a definition are now shown before any refused statement. When a view is refused and drags down those that read it, the first message among them is the one about the cause.

The rest of the placing stays as it is. finals still receives every final name, whether or not the view is placed, so the removal of lacking views has the same protection. The temporary view is still dropped right after its replacement succeeds, and a failed drop is still only shown. The status line still counts against temps.size(). The only new include is <functional>, because the recursive lambda in creationOrder is held in a std::function.

A test against a real server should import the two views above into an empty site and expect both in place, with placed at 2 and nothing left. A chain of three views whose listing order is the reverse of what they need would exercise the recursion. A third case should give the site an old wp_b_totals without a column that the new wp_a_summary uses. One more should make two unrelated views fail and check that left names them in listing order.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +99,13 @@
   bool oldIsView = false;
 };
 
+struct ViewSwap {
+  std::string temp;             // the temporary view
+  std::string replace;          // the statement that puts it in place
+  std::set<std::string> names;  // every name its definition quotes
+  bool left = false;            // it could not be put in place
+};
+
 std::string renameClauses(const Rename& swap) {
   std::string clauses;
   if (!swap.old.empty()) {
@@ -110,6 +118,45 @@
 
 std::string dropOld(const Rename& swap) {
   return (swap.oldIsView ? "DROP VIEW " : "DROP TABLE ") + handler::QuoteIdentifier(swap.old) + ";";
+}
+
+// Every name in backticks in a view's definition: tables, views, columns
+// and aliases alike. String literals are passed over whole, so a backtick
+// inside one does not count.
+std::set<std::string> quotedNames(std::string_view definition) {
+  static const RE2 token(R"((?s)'(?:[^'\\]|\\.)*'|`((?:[^`]|``)*)`)");
+  re2::StringPiece rest(definition.data(), definition.size());
+  std::set<std::string> names;
+  std::string name;
+  while (RE2::FindAndConsume(&rest, token, &name)) {
+    // Empty after a literal.
+    if (!name.empty()) names.insert(util::ReplaceAll(name, "``", "`"));
+  }
+  return names;
+}
+
+// The order in which to create the views, as indexes: each one after the
+// views it reads, otherwise as given. The server checks a view against
+// what stands under the final names at that moment, so those it reads must
+// be the new ones by then.
+std::vector<size_t> creationOrder(const std::vector<ViewSwap>& views) {
+  std::unordered_map<std::string_view, size_t> byName;
+  for (size_t i = 0; i < views.size(); ++i) byName[views[i].temp] = i;
+
+  std::vector<size_t> order;
+  // Marked before the names are followed: a definition holds its own
+  // view's name too, and an alias may look like a view that reads back.
+  std::vector<bool> seen(views.size(), false);
+  std::function<void(size_t)> visit = [&](size_t i) {
+    if (seen[i]) return;
+    seen[i] = true;
+    for (const std::string& name : views[i].names) {
+      if (auto read = byName.find(name); read != byName.end()) visit(read->second);
+    }
+    order.push_back(i);
+  };
+  for (size_t i = 0; i < views.size(); ++i) visit(i);
+  return order;
 }
 
 }  // namespace
@@ -248,36 +295,50 @@
 
   SwapResult result;
   std::set<std::string> finals;
-  auto leave = [&](const std::string& temp, const std::string& message, std::string_view query) {
+  auto leave = [&](ViewSwap& view, const std::string& message, std::string_view query) {
     showError(message, query, 0);
-    if (result.left.empty()) result.firstError = message;
-    result.left.push_back(temp);
+    if (result.firstError.empty()) result.firstError = message;
+    view.left = true;
   };
+  // Every definition is read before the first view is replaced: which view
+  // has to wait for which shows only when all are known.
+  std::vector<ViewSwap> views;
   for (const std::string& temp : temps) {
-    const std::string final = util::ReplaceAll(temp, handler::TempTablePrefix, prefix);
-    finals.insert(final);
+    finals.insert(util::ReplaceAll(temp, handler::TempTablePrefix, prefix));
+    ViewSwap& view = views.emplace_back();
+    view.temp = temp;
     const std::string show = "SHOW CREATE VIEW " + handler::QuoteIdentifier(temp) + ";";
     auto rows = db.Query(show);
     if (!rows || rows->empty() || rows->front().size() < 2 || !rows->front()[1]) {
-      leave(temp, rows ? "no definition for view " + temp : rows.error().message, show);
+      leave(view, rows ? "no definition for view " + temp : rows.error().message, show);
       continue;
     }
-    const std::string replace =
-        replaceViewStatement(util::ReplaceAll(*rows->front()[1], handler::TempTablePrefix, prefix));
-    if (replace.empty()) {
-      leave(temp, "unexpected definition of view " + temp, *rows->front()[1]);
-      continue;
-    }
-    if (auto done = db.Exec(replace); !done) {
-      leave(temp, done.error().message, replace);
+    const std::string& definition = *rows->front()[1];
+    view.names = quotedNames(definition);
+    view.replace =
+        replaceViewStatement(util::ReplaceAll(definition, handler::TempTablePrefix, prefix));
+    if (view.replace.empty()) {
+      leave(view, "unexpected definition of view " + temp, definition);
+    }
+  }
+
+  for (size_t i : creationOrder(views)) {
+    ViewSwap& view = views[i];
+    if (view.left) continue;
+    if (auto done = db.Exec(view.replace); !done) {
+      leave(view, done.error().message, view.replace);
       continue;
     }
     // The view is in place; a temporary one that cannot be dropped only
     // waits for the next import to clear it.
-    const std::string drop = "DROP VIEW " + handler::QuoteIdentifier(temp) + ";";
+    const std::string drop = "DROP VIEW " + handler::QuoteIdentifier(view.temp) + ";";
     if (auto done = db.Exec(drop); !done) showError(done.error().message, drop, 0);
     ++result.placed;
     printStatus(fmt::sprintf("%d/%d tables restored", result.placed, temps.size()));
+  }
+  // Named in the order of the listing, not in that of the attempts.
+  for (const ViewSwap& view : views) {
+    if (view.left) result.left.push_back(view.temp);
   }
   CV_TRY_WRAP("restoreDbViewTables: ", db.Commit());
   flushStatus();
